When the lock wait runs out, the timeout failure gives the wait in whole seconds, rounded down. A wait of 500 ms reads as 0 seconds, as if nobody had waited. The message should give the wait to the millisecond, with whole-second waits worded as they are today.

The constructor takes `wait` in milliseconds, but the timeout failure passes it through `duration_cast` to seconds before printing it. That cast truncates, and the comment above the throw admits it. With a `wait` of 2500 ms the text says "for 2 seconds", which is merely imprecise. With 500 ms it says "for 0 seconds", which is misleading, because it suggests that the lock was tried once and given up. The deadline itself is computed from the full `wait`, so only the text is wrong.

I could print every wait in milliseconds, but that would reword the message for whole-second waits, where it is already right and where someone may match on it. Switching the unit only for uneven waits would give two forms of one sentence. A decimal fraction keeps the unit and the sentence, and it appears only when there is something to show. `std::to_string` on a floating-point value always prints six decimals, so I build the fraction from the integer milliseconds instead. A small helper, `SecondsText`, does this and keeps the throw readable.

Leading zeros are the part that is easy to get wrong: 50 ms must become 0.05 and not 0.5. Adding 1000 to the remainder and dropping the first digit pads it to three digits, and trailing zeros are then trimmed. So 2500 ms gives "2.5", 500 ms gives "0.5", and 3000 ms still gives "3". A zero wait still reads "0", which is correct there. A negative wait has no positive remainder, so it prints the truncated seconds as it does now.

The failure number stays `error::kTimeout`, and the rest of the sentence, including the path, does not change. A test should hold the lock through one `FileLock`, request it through a second one with a wait of 50 ms, and expect "0.05 seconds" in the description. A second case with 1000 ms should still find "for 1 seconds", which pins the existing wording.

@@ -25,6 +25,21 @@
 // the lock: it admits SYSTEM and the Administrators group alone, whatever its folder hands
 // down.
 constexpr const wchar_t* kLockFileList = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// The number of seconds in `wait` for a failure text, exact to the millisecond: 3000 ms is "3",
+// 2500 ms is "2.5" and 50 ms is "0.05".
+std::string SecondsText(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = (wait - seconds).count();
+  std::string text = std::to_string(seconds.count());
+  if (rest > 0) {
+    // Adding 1000 keeps the leading zeros of the three decimals; the 1 itself is cut off.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
+}
 
 // Owns the memory that the conversion allocates, which LocalFree must release. It has to outlive
 // the opening and the resetting of the list, since both use pointers into it.
@@ -113,11 +128,9 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::CloseHandle(file);
       handle_ = kNone;
-      // The text gives whole seconds, rounded down: a wait of 2500 ms is told as 2.
       throw Failure(
           error::kTimeout,
-          std::string(what) + " stayed locked by another process for " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
+          std::string(what) + " stayed locked by another process for " + SecondsText(wait) +
               " seconds (" + path + ")");
     }
     std::this_thread::sleep_for(kPoll);
